On the account edit screen, answering a reset error with OK in the confirmation dialog does nothing, and an error left open from an earlier attempt keeps the controls disabled after a new answer arrives. Either reply should dismiss the error, and a new answer should replace the old one.

The branch for `kActEditChildError` reacts only to notification code 6. That suits a plain message box, but the error dialog is not always one. For error 104 the dialog is a confirmation whose OK raises 7 and whose Cancel raises 6, and for error 14 it is an e-mail dialog with those two codes swapped. So if a reset is refused with 104 and the player presses OK, the record arrives with code 7, the condition is false and the dialog stays open.

A dialog that stays open also affects the next attempt. `Finish` enables the parts only when no `kActEditChildError` child exists. The old dialog is destroyed only where a new error is about to be shown, which is after that check. Suppose the 104 dialog is still open and a second reset is answered with 0. `Finish` finds the old dialog and leaves the parts disabled, and the outdated error stays beside the success message. Whether the dialog blocks input to the screen behind it still has to be checked, but the existing comment already allows for one surviving from an earlier attempt.

I accept 7 as well as 6 in the notification branch, because for this screen both replies probably mean only that the player has read the error. I also move the destruction of the old dialog into `Finish`, ahead of the enabling, and drop the condition there. Adding a separate cleanup to each outcome would repeat the same line and could miss one, whereas `Finish` already removes the wait dialog. The error branch then needs no cleanup of its own, since the child id is free by the time it creates the new dialog.

With the new code, OK on the 104 dialog destroys it, just as Cancel does. In the second example the old dialog goes, the parts are enabled, and only the success message remains. One side effect is that a second refusal now shows its dialog with the parts enabled, which is what a first refusal already does. A test should send 7 from the error child and expect it gone. Another should leave an error open, deliver a successful answer, and expect no error child and an enabled Cancel button.

@@ -155,7 +155,9 @@
             if (n->code == 6) Reset();
             break;
         case kActEditChildError:
-            if (n->code == 6) {
+            // Which dialog is open depends on the error: a message box raises 6 only, the
+            // confirmation and e-mail dialogs raise 6 or 7. Either reply dismisses the error.
+            if (n->code == 6 || n->code == 7) {
                 // Clearing the next page drops the earlier choice, and Show then brings the parts
                 // into line with that.
                 FrameDestroy(n->sender);
@@ -224,9 +226,7 @@
             UiErrorRecord record;
             MemZero(&record, sizeof record);
             record.type = uint32_t(result);
-            // An error dialog still open from an earlier attempt would hold the child id needed
-            // below.
-            if (const FrameId old = FrameGetChild(frame, kActEditChildError)) FrameDestroy(old);
+            // Finish has closed the dialog of an earlier attempt, so the child id is free here.
             const UiErrorEvent error{kGcEventAccountText, &record};
             UiErrorDialogCreate(frame, kActEditChildError, &error);
         }
@@ -273,9 +273,11 @@
     void Finish(uint32_t kind) {
         if (const FrameId wait = FrameGetChild(m_frame, kActEditChildWait + kind)) FrameDestroy(wait);
         FrameUnsubscribe(m_frame, kFrameMsgUiNotice);
-        // The parts stay disabled while an error dialog is open; closing that dialog enables them.
-        if (!FrameGetChild(m_frame, kActEditChildError))
-            ActPartsEnable(m_frame, kParts, kPartCount, 1, m_state.GetNext() >= 0);
+        // An error dialog still open from an earlier attempt is out of date, whatever the new
+        // answer says. It goes before the outcome is shown, so that it neither stays beside a
+        // success nor holds the child id that a new error needs.
+        if (const FrameId old = FrameGetChild(m_frame, kActEditChildError)) FrameDestroy(old);
+        ActPartsEnable(m_frame, kParts, kPartCount, 1, m_state.GetNext() >= 0);
     }
 
     void Close() {
